The sparse TIFF test only writes square pictures, so the number of tiles across always equals the number of tiles down. If swivlet-rotate took one count for the other when looking up a tile, it would still find the right tile and the test would pass. Please also cover a picture that is 16,000,000 pixels high but narrow, and one that is 16,000,000 pixels wide but low, each with a block cut far along its long side. The existing cases, the memory bound and the comparison with the small picture should stay as they are.

WriteTiledTiff takes a single side and derives a single tile count from it, across. That count serves as the number of columns and, squared, as the number of tiles, and the loop over rows also stops at across. The directory entries 256 and 257, which are the width and height tags, both get side. Every picture that the test writes, huge or small, is therefore square.

That hides one kind of mistake. A TIFF stores its tile offsets row by row, so the entry for a tile is row * across + column. In a square picture, a reader that multiplies by the number of tiles down gets the same number. With kHugeSide at 16,000,000 and kTile at 4096, both counts are 3907, so the tile at row 1, column 3 is entry 3910 whichever count is used. No choice of tile corner in a square picture can separate the two.

The writer already has what is needed to expose the mistake. It fills in only the entries of the four tiles about the chosen corner, and its comment says that a read of any other tile fails. Once the two counts differ, a mixed-up index lands on an unwritten entry or outside the table. Take a picture of kHugeSide by kSmallSide, which has 3907 tiles across and 2 down, with the corner at column 1000, row 1. The tile at that column and row is entry 1 * 3907 + 1000 = 4907, which is written. With the counts swapped the index would be 1 * 2 + 1000 = 1002, which is a hole in row 0. Under the present signature this picture cannot be asked for at all.

The tall picture covers the opposite direction. At kSmallSide by kHugeSide it has 2 tiles across and 3907 down, and the tile at column 1, row 1000 is entry 2001. Multiplying by 3907 instead would give 3,907,001, far beyond the table's 7814 entries. I want both shapes, because a swap fails differently in each: in the wide picture it reads a hole, and in the tall one it runs off the table. The wide case also places the block far to the right, whereas the present cases go no further than column 3.

So I let WriteTiledTiff take a width and a height, and SparseCase carry both. The alternative would be a second test body just for oblong pictures, but that would repeat the address space bound, the disk check and the comparison of the two blocks. As parameters, the new shapes go through the same checks as the square ones. I spell the dimensions out in every case instead of giving them a default, so that a reader sees at once which picture is square.

Inside the writer, across now comes from the width and a new down from the height, and the tile total is their product. The row loop has to run to down. If it kept stopping at across, it would end after two rows in the tall picture and never write rows 999 and 1000. The length of each run of entries stays 4 * across bytes, because a run is still one row of tiles. For equal sides these expressions give the same values as today, so the three present cases keep their files.

The expected result for the new cases follows from what the test already relies on. All the tiles are one and the same tile, and the corner sits at the same place within the tiles as it does in the small picture at column 1, row 1. The two blocks must therefore match byte for byte. The far coordinate is about 4,096,000 in either direction, a size at which the square cases already compare nearest and bicubic blocks, so I expect no new rounding trouble. I use bilinear for the tall picture and bicubic for the wide one.

Some comments need to follow. The opening one describes a single square picture, and the 122 megabytes of apparent size now hold only for the square files, since the oblong ones have far smaller tables. The figures above the list of cases also assume the full width, so they should say that they refer to the square picture. Next to them I add why the last two cases are not square, because otherwise someone could later simplify them back into squares.

@@ -1,6 +1,6 @@
-// swivlet-rotate on a tiled TIFF of 16,000,000 x 16,000,000 pixels whose
+// swivlet-rotate on a tiled TIFF 16,000,000 pixels wide, high or both, whose
 // tiles are all one compressed tile, written at test time as a sparse file: a
-// block far down it is cut with memory for the block's own rectangle, under a
+// block far into it is cut with memory for the block's own rectangle, under a
 // bound on the address space, and is the very block of a small picture of the
 // same tiles.
 #include <gtest/gtest.h>
@@ -52,17 +52,18 @@
   std::memcpy(&b[at], &v, 4);
 }
 
-// A classic little-endian TIFF of side x side pixels in tiles of kTile, its
-// tile offsets and byte counts at the file's end. Only the entries of the
+// A classic little-endian TIFF of width x height pixels in tiles of kTile,
+// its tile offsets and byte counts at the file's end. Only the entries of the
 // four tiles about the corner of tile column nearColumn and tile row nearRow
 // are written, each pointing at the one tile; the others stay a hole of
 // zeros, so the file costs a few megabytes of disk, and a read of any other
 // tile fails.
-void WriteTiledTiff(const fs::path& path, std::uint32_t side, std::uint32_t nearColumn,
-                    std::uint32_t nearRow) {
+void WriteTiledTiff(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t nearColumn, std::uint32_t nearRow) {
   const std::vector<std::uint8_t> tile = PackedTile();
-  const std::uint32_t across = (side + kTile - 1) / kTile;
-  const std::uint64_t tiles = std::uint64_t{across} * across;
+  const std::uint32_t across = (width + kTile - 1) / kTile;
+  const std::uint32_t down = (height + kTile - 1) / kTile;
+  const std::uint64_t tiles = std::uint64_t{across} * down;
   std::vector<std::uint8_t> head(8 + tile.size() + 6);
   head[0] = head[1] = 'I';
   Put16(head, 2, 42);
@@ -79,7 +80,7 @@
   Put16(head, directoryAt, kEntries);
   const std::uint32_t n = static_cast<std::uint32_t>(tiles);
   const std::uint32_t entries[kEntries][4] = {
-      {256, 4, 1, side},  {257, 4, 1, side},      {258, 3, 3, bitsAt},  {259, 3, 1, 8},
+      {256, 4, 1, width}, {257, 4, 1, height},    {258, 3, 3, bitsAt},  {259, 3, 1, 8},
       {262, 3, 1, 2},     {277, 3, 1, 3},         {284, 3, 1, 1},       {322, 4, 1, kTile},
       {323, 4, 1, kTile}, {324, 4, n, offsetsAt}, {325, 4, n, countsAt}};
   for (int k = 0; k < kEntries; ++k) {
@@ -102,7 +103,7 @@
     return k + 1 == near || k == near;
   };
   const std::uint32_t offset = 8, count = static_cast<std::uint32_t>(tile.size());
-  for (std::uint32_t row = 0; row < across; ++row) {
+  for (std::uint32_t row = 0; row < down; ++row) {
     if (!written(row, nearRow)) continue;
     // A row's entries are written where its columns are, one run at a time.
     std::vector<std::uint32_t> offsets(across, 0), counts(across, 0);
@@ -137,6 +138,7 @@
 
 struct SparseCase {
   const char* name;
+  std::uint32_t width, height;        // the huge picture's, in pixels
   std::uint32_t tileColumn, tileRow;  // the tile corner the block straddles
   const char* interpolation;
 };
@@ -146,9 +148,9 @@
 TEST_P(SparseTiff, ABlockFarDownIsTheSmallPicturesBlockInBoundedMemory) {
   const SparseCase& c = GetParam();
   const fs::path dir = FreshDirectory(std::string("sparse-tiff-") + c.name);
-  WriteTiledTiff(dir / "huge.tif", kHugeSide, c.tileColumn, c.tileRow);
-  WriteTiledTiff(dir / "small.tif", kSmallSide, 1, 1);
-  // Apparently 122 megabytes, but only what was written takes disk.
+  WriteTiledTiff(dir / "huge.tif", c.width, c.height, c.tileColumn, c.tileRow);
+  WriteTiledTiff(dir / "small.tif", kSmallSide, kSmallSide, 1, 1);
+  // Apparently 122 megabytes if square, but only what was written takes disk.
   struct stat st {};
   ASSERT_EQ(::stat((dir / "huge.tif").c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 32 << 20);
@@ -174,15 +176,22 @@
   fs::remove_all(dir);
 }
 
-// Far down (tile row 1000, 4,096,011 rows from the top) a block's rows across
-// the picture's width would be 2.6 x 10^14 bytes, more than the processor
-// can address; at the top, 288 gigabytes, over the address space allowed.
-INSTANTIATE_TEST_SUITE_P(Places, SparseTiff,
-                         testing::Values(SparseCase{"far_down_nearest", 1, 1000, "nearest"},
-                                         SparseCase{"far_down_bicubic", 1, 1000, "bicubic"},
-                                         SparseCase{"near_the_top_bilinear", 3, 1, "bilinear"}),
-                         [](const testing::TestParamInfo<SparseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Far down the square picture (tile row 1000, 4,096,011 rows from the top) a
+// block's rows across the picture's width would be 2.6 x 10^14 bytes, more
+// than the processor can address; at the top, 288 gigabytes, over the address
+// space allowed. The last two pictures are not square: their tiles across and
+// tiles down differ, so taking one count for the other when a tile is looked
+// up leads away from the four tiles written.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SparseTiff,
+    testing::Values(
+        SparseCase{"far_down_nearest", kHugeSide, kHugeSide, 1, 1000, "nearest"},
+        SparseCase{"far_down_bicubic", kHugeSide, kHugeSide, 1, 1000, "bicubic"},
+        SparseCase{"near_the_top_bilinear", kHugeSide, kHugeSide, 3, 1, "bilinear"},
+        SparseCase{"far_down_narrow_bilinear", kSmallSide, kHugeSide, 1, 1000, "bilinear"},
+        SparseCase{"far_right_low_bicubic", kHugeSide, kSmallSide, 1000, 1, "bicubic"}),
+    [](const testing::TestParamInfo<SparseCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
